The pending-entries table does not check what happens when a resolution holds several different confirmed refresh rates. A conversion that sorted the rates, or a discard that stopped at the first pending rate, would pass today. Add cases that pin the order of the rates and the removal of exactly the pending ones, and state that order where the expected driver modes are described, so such regressions are caught.

The comment on `driver_modes` promises one entry per confirmed rate of a confirmed resolution, "in key order and with repeats kept". Key order settles how resolutions follow each other, but it does not say how the rates inside one resolution are ordered. The contract of `to_driver_monitor` does: resolutions come in key order and rates in list order. The table should hold the code to that second half as well, and the comment should state it.

The row "a pending rate beside a confirmed one" shows how little is pinned. Its list is 60 confirmed, then 75 pending, and the expected result is the single mode 1920 by 1080 at 60. That result is the same whether the conversion keeps list order, sorts by value, or stops at the first pending rate. The discard has the same blind spot, because cutting the list off at 75 also leaves just 60.

For order I use one resolution with the confirmed rates 75, 144 and 60. That list is neither ascending nor descending, so sorting in either direction, or reversing the list, gives a different vector. The expected modes are 75, 144, 60, while an ascending sort would give 60, 75, 144. `driver_modes` is a `std::vector` and `DriverMonitor` has a defaulted `operator==`, so comparing the two is sensitive to order. A second row applies the same rule to two resolutions written out of key order: 1280 by 720 must come first with 75 and 120, followed by 1920 by 1080 with 144 and 60. This catches a result that is sorted by rate across resolutions.

For the removal I put pending rates before, between and after the confirmed ones, two of them adjacent. The list 240, 144, 75, 120, 60, 30, with only 144 and 60 confirmed, must come out as 144, 60 in both the discarded map and the driver modes. The adjacent pair 75 and 120 matters because a loop that erases while it advances an index typically skips the element after an erased one. Another row surrounds a confirmed 60 with two pending 60s, and exactly one 60 must remain. Matching by number instead of by the `pending` flag would lose the confirmed rate or keep a pending one. Finally, a resolution whose three rates are all pending must stay with an empty list, yield no driver mode and still require setup, which extends the existing single-rate case to a longer list.

I add these as rows and not as a separate test, because each is just another input with the same five expectations, and the `what` text names the failing case. Nothing in the program has to change, since the documented behaviour of `discard_pending` and `to_driver_monitor` already gives these results. The comment on `driver_modes` does need rewording, so that it separates the order of resolutions from the order of rates and keeps its remarks on repeats and on sizes coming from the fields.

@@ -29,9 +29,9 @@
     std::optional<ModeMap> modes;
     // nullopt stays nullopt, while a map that loses its last entry stays as an empty map.
     std::optional<ModeMap> after_discard;
-    // One entry for each confirmed rate of a confirmed resolution, in key order and with repeats
-    // kept. Sizes come from the fields, not the key: "1x1" holding 1920 by 1080 sorts before
-    // "2560x1440" and gives {1920, 1080, 60}.
+    // One entry for each confirmed rate of a confirmed resolution: resolutions in key order, the
+    // rates of each in list order, with repeats kept. Sizes come from the fields, not the key:
+    // "1x1" holding 1920 by 1080 sorts before "2560x1440" and gives {1920, 1080, 60}.
     std::vector<DriverMode> driver_modes;
     // True in the rows where driver_modes is empty. A confirmed resolution alone is not enough:
     // without a confirmed rate the monitor still requires setup.
@@ -50,6 +50,31 @@
          ModeMap{{"1920x1080", {1920, 1080, {{60}, {75, kPending}}}}},
          ModeMap{{"1920x1080", {1920, 1080, {{60}}}}},
          {{1920, 1080, 60}}, false},
+        {"rates in list order, not by value",
+         ModeMap{{"1920x1080", {1920, 1080, {{75}, {144}, {60}}}}},
+         ModeMap{{"1920x1080", {1920, 1080, {{75}, {144}, {60}}}}},
+         {{1920, 1080, 75}, {1920, 1080, 144}, {1920, 1080, 60}}, false},
+        {"several rates under each of two resolutions: resolutions by key, then rates by list",
+         ModeMap{{"1920x1080", {1920, 1080, {{144}, {75, kPending}, {60}}}},
+                 {"1280x720", {1280, 720, {{60, kPending}, {75}, {120}}}}},
+         ModeMap{{"1920x1080", {1920, 1080, {{144}, {60}}}},
+                 {"1280x720", {1280, 720, {{75}, {120}}}}},
+         {{1280, 720, 75}, {1280, 720, 120}, {1920, 1080, 144}, {1920, 1080, 60}}, false},
+        {"pending rates before, between and after confirmed ones",
+         ModeMap{{"1920x1080",
+                  {1920, 1080,
+                   {{240, kPending}, {144}, {75, kPending}, {120, kPending}, {60},
+                    {30, kPending}}}}},
+         ModeMap{{"1920x1080", {1920, 1080, {{144}, {60}}}}},
+         {{1920, 1080, 144}, {1920, 1080, 60}}, false},
+        {"pending rates equal to a confirmed one: the confirmed entry stays",
+         ModeMap{{"1920x1080", {1920, 1080, {{60, kPending}, {60}, {60, kPending}}}}},
+         ModeMap{{"1920x1080", {1920, 1080, {{60}}}}},
+         {{1920, 1080, 60}}, false},
+        {"several rates, all pending: the resolution stays, without rates",
+         ModeMap{{"1920x1080", {1920, 1080, {{60, kPending}, {75, kPending}, {144, kPending}}}}},
+         ModeMap{{"1920x1080", {1920, 1080, {}}}},
+         {}, true},
         {"a confirmed resolution with only a pending rate",
          ModeMap{{"1920x1080", {1920, 1080, {{60, kPending}}}}},
          ModeMap{{"1920x1080", {1920, 1080, {}}}},
